The fade transition takes a colour, but the test that reads real pixels only follows a fade to black. A fade that ignored its colour, or mixed up its channels, could pass it. The test that replaces a running fade also never looks at the picture, so a cover left behind would go unseen.

Please test the colour and strength of the cover frame by frame, for a fade with the default colour and for a pushed fade with its own colour and length. Check pixels for a coloured fade too, and check that popping or replacing leaves the screen uncovered.

TransitionFade::create takes a Color3B as its third argument, and black is the default. The SDL test asks for its fade with TransitionFade::create(1, fullScreen({0, 255, 0})), so it only sees the default. Its four marks are 0x7f0000, 0x000000, 0x007f00 and 0x00ff00, which means every covered frame is just a darker version of a red or a green screen.

Black is a weak probe for this. A black cover adds nothing to any channel, so the pixels depend only on alpha and on the scene underneath. If TransitionFade dropped the colour it was given, or if fillScreen in SdlRenderer swapped red and blue, all four marks would still match. The colour is a public parameter, so a mistake there would be visible to players while this test stays green.

The test that replaces a fade before it ends has a related gap. It counts timer ticks and checks which scene runs and which events arrive, but it does not look at what is drawn in the frame of the replacement. A cover still lying over the new screen would not fail it.

The logging renderer already holds what I need. QuadLog keeps the fills of the last frame as Color4B values, with all four channels, and reds() names the scene on show. I want one small accessor for the last fill, returning alpha 0 when there is none, so that "no cover" and "a clear cover" read the same. For the tests both mean that the scene is uncovered.

On top of that I want a helper that steps a fade which has just started through a given number of frames. In each frame it checks the scene on show, the alpha and the colour. Three separate lists compared at the end would also work, but checking inside the loop with a SCOPED_TRACE puts the frame number directly on a failure. It also lets two tests of different lengths share a single statement of the rule.

The rule follows from the header: the fade darkens until halfway, then clears. For frame i of a fade of n frames the expected alpha is 255 * 2 * min(i, n - i) / n. The old scene is on show while 2 * i < n, and the new one from then on. I allow a difference of 1 on alpha, because how the fade rounds is not what this helper is meant to pin down.

A half-second fade has 30 frames, which gives an easy example. In frame 1 the expected alpha is 17 over the old scene. In frame 14 it is 238, still over the old scene. In frame 15 it is 255 and the new scene is drawn, and in frame 29 it is back to 17. In frame 30 the fade has handed over, so the expected alpha is 0 and there is no colour left to compare. That is why the helper leaves the loop before the colour check in the last frame.

The first new test leaves the colour argument out and expects black through 60 frames. This pins the default itself, which a test passing {0, 0, 0} explicitly would not do. The second pushes a half-second fade with the colour {10, 20, 30}. The three channels differ, so any swap between them shows up. Using pushScene here also states that a pushed fade looks the same as one asked for with replaceScene.

The pushed case continues with a pop. The director makes scene switches at the end of the frame they are asked in, before that frame is drawn. One frame after popScene the old patch with red value 1 must therefore be on show, with no cover. The existing test of a pushed fade is about where the old layer stops and resumes, so I leave it alone and keep the question of the picture in its own test.

In the replacement test I first check that the cover is there before the replacement. The fade has started and advanced nine frames by then, so alpha should be about 76. Without that check, a later alpha of 0 would prove little. After the frame that replaces the fade, the scene with red value 3 must be drawn and the cover's alpha must be 0. The tick counts and event checks stay as they are.

For real pixels I extend the SDL test instead of adding a second one. When the black fade ends, the screen is plain green, which is a ready starting point for a fade back to red through blue. The stepping loop becomes a lambda that takes a name for the colour and a list of marks, so both fades go through the same comparison. The four black marks keep their values and their tolerance of 1. The test's name and comment have to change, since it covers more than black now.

The blue marks follow from the same alpha of 128 out of 255. At frame 15 the green of the old screen keeps 0x7f and the cover adds 0x80 of blue, which gives 0x007f80. At frame 30 the cover is full, so the pixel is 0x0000ff. At frame 45 the new red screen comes through as 0x7f0080, and at frame 60 it is alone at 0xff0000. If the colour were ignored, frame 15 would give 0x007f00, and the blue channel would miss by 128.

I considered a mixed colour for the SDL fade as well. Blue keeps the expected values easy to work out by hand, and it is absent from both screens, so any blue in the pixel comes from the cover. The mixed colour does its work in the logged test, where the fill can be compared exactly and no blending rounds it.

The helper uses std::min, so the file should include <algorithm> itself. The replacement test already calls std::find, which needs the same header, and so far that probably arrives through another include. Nothing in the engine has to change for any of this. The colour and alpha expectations restate what Transition.h promises and what the black marks already imply.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/actions/Action.h"
@@ -56,6 +57,24 @@
         std::string out = std::to_string(quads.reds().empty() ? 0 : quads.reds()[0]);
         for (const std::string& e : events) out += " | " + e;
         return out;
+    }
+    /// The fill laid over the last frame; alpha 0 when there was none.
+    Color4B lastCover() const {
+        return quads.fills.empty() ? Color4B{0, 0, 0, 0} : quads.fills.back();
+    }
+    /// Steps a fade from "old" (red 1) to "new" (red 2) that has just started through its `length`
+    /// frames, and checks in each the scene on show and the alpha and colour of the cover.
+    void expectFadeThrough(Color3B colour, int length) {
+        for (int i = 1; i <= length; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            frames(1);
+            const Color4B cover = lastCover();
+            EXPECT_EQ(quads.reds().at(0), 2 * i < length ? 1 : 2);
+            // Up to full at halfway, then down again, by the same step every frame.
+            EXPECT_NEAR(cover.a, 255.0 * 2 * std::min(i, length - i) / length, 1);
+            if (i == length) break;  // handed over: no cover is left to have a colour
+            EXPECT_EQ((Color3B{cover.r, cover.g, cover.b}), colour);
+        }
     }
     QuadLog quads;
     // Not owned: it dangles once the old scene is gone, so tests read it only before then.
@@ -142,6 +161,28 @@
         << "no touch or back key reached either scene";
 }
 
+TEST_F(TransitionTest, AFadeThatNamesNoColourGoesThroughBlack) {
+    ProbeLayer* newLayer = nullptr;
+    director().replaceScene(TransitionFade::create(1, screen("new", 2, &newLayer)));
+    frames(1);  // the fade starts
+    expectFadeThrough({0, 0, 0}, 60);
+}
+
+TEST_F(TransitionTest, APushedFadeGoesThroughItsColourAndAPopShowsTheOldSceneUncovered) {
+    // Three different values, so that channels taken for one another show.
+    const Color3B colour{10, 20, 30};
+    ProbeLayer* newLayer = nullptr;
+    director().pushScene(TransitionFade::create(0.5f, screen("new", 2, &newLayer), colour));
+    frames(1);  // the fade starts
+    expectFadeThrough(colour, 30);
+    EXPECT_EQ(director().getRunningScene(), newLayer->getParent());
+    // There is no fade on the way back: the very next frame shows the old scene, and it alone.
+    director().popScene();
+    frames(1);
+    EXPECT_EQ(quads.reds().at(0), 1);
+    EXPECT_EQ(int(lastCover().a), 0);
+}
+
 TEST_F(TransitionTest, ASceneLeftByAPushedFadeIsFrozenAtTheSwitchAndResumesOnPop) {
     oldLayer->runAction(MoveBy::create(1, Vec2(60, 0)));
     ProbeLayer* newLayer = nullptr;
@@ -165,9 +206,12 @@
     oldLayer->schedule([&](float) { ++oldFires; }, 0, "t");
     director().replaceScene(TransitionFade::create(1, next));
     frames(10);  // before the switch point: the old scene still runs
+    EXPECT_GT(int(lastCover().a), 0) << "the fade has begun to cover the old scene";
     ProbeLayer* otherLayer = nullptr;
     director().replaceScene(screen("other", 3, &otherLayer));
     frames(1);
+    EXPECT_EQ(quads.reds().at(0), 3);
+    EXPECT_EQ(int(lastCover().a), 0) << "the cover went with the fade";
     // The old scene still ticked in the frame that replaced the fade, hence 10 + 1 = 11. From here
     // both counters must stand still, since neither scene may outlast the transition that held it.
     const int firesAtSwitch = fires, oldFiresAtSwitch = oldFires;
@@ -181,8 +225,9 @@
 }
 
 // The engine's own SDL backend draws the fade: the old screen darkening, then the new one
-// coming out of the dark.
-TEST_F(TransitionTest, TheSdlBackendDrawsTheFadeThroughBlack) {
+// coming out of the dark. Black adds nothing to a pixel, so a second fade goes through blue,
+// which neither screen has: any blue read comes from the cover.
+TEST_F(TransitionTest, TheSdlBackendDrawsTheFadeThroughBlackAndThroughAColour) {
     std::string error;
     std::unique_ptr<SdlRenderer> sdl = SdlRenderer::offscreen(64, 96, error);
     ASSERT_TRUE(sdl) << error;
@@ -198,23 +243,29 @@
     };
     director().replaceScene(fullScreen({255, 0, 0}));
     frames(1);
-    director().replaceScene(TransitionFade::create(1, fullScreen({0, 255, 0})));
-    frames(1);  // the fade starts
     struct Mark {
         int frame;
         uint32_t rgb;
     };
+    // Starts the fade just asked for, steps it to each mark and compares the middle pixel.
+    auto expectPixels = [&](const char* through, const std::vector<Mark>& marks) {
+        frames(1);  // the fade starts
+        int done = 0;
+        for (const Mark& m : marks) {
+            frames(m.frame - done);
+            done = m.frame;
+            const uint32_t rgb = sdl->pixelAt(32, 48) & 0xffffff;
+            for (int shift : {16, 8, 0})  // within a step of rounding
+                EXPECT_NEAR(int(rgb >> shift & 0xff), int(m.rgb >> shift & 0xff), 1)
+                    << through << ", frame " << m.frame << ": " << std::hex << rgb;
+        }
+    };
     // A quarter of the way the cover is half dark (alpha 128 of 255).
-    const Mark marks[] = {{15, 0x7f0000}, {30, 0x000000}, {45, 0x007f00}, {60, 0x00ff00}};
-    int done = 0;
-    for (const Mark& m : marks) {
-        frames(m.frame - done);
-        done = m.frame;
-        const uint32_t rgb = sdl->pixelAt(32, 48) & 0xffffff;
-        for (int shift : {16, 8, 0})  // within a step of rounding
-            EXPECT_NEAR(int(rgb >> shift & 0xff), int(m.rgb >> shift & 0xff), 1)
-                << "frame " << m.frame << ": " << std::hex << rgb;
-    }
+    director().replaceScene(TransitionFade::create(1, fullScreen({0, 255, 0})));
+    expectPixels("black", {{15, 0x7f0000}, {30, 0x000000}, {45, 0x007f00}, {60, 0x00ff00}});
+    // From that green screen back to a red one: the same alphas, now with blue mixed in.
+    director().replaceScene(TransitionFade::create(1, fullScreen({255, 0, 0}), {0, 0, 255}));
+    expectPixels("blue", {{15, 0x007f80}, {30, 0x0000ff}, {45, 0x7f0080}, {60, 0xff0000}});
     // The director was given a bare pointer to the renderer, which sdl destroys at the end of this
     // test.
     director().setRenderer(nullptr);
